When a page call fails with an empty error message, the page receives a blank error that does not say which command failed. Such a failure should reach the page as a readable sentence naming the command, plus the error's code if it has one. Failures that already have a message must keep it.

State::send() lets the first answer win through answered.exchange(true) and then moves that answer into the sink exactly as it came. Nothing looks at the failure inside it. An Error is meant to carry one complete sentence, but its type does not enforce that, and the program itself documents a case: the message that goes with SNAPSHOT_FAILED is the engine's text and may be empty. Whether that particular error reaches a Responder unchanged still has to be checked, but the dispatcher does pass whole answers through responder.answer(), so an empty message from a command body probably goes straight to the page.

I put the fallback in State::send() because every answering method ends there and the State already holds the command name. Checking in reject() and answer() separately would repeat the rule and leave a later answering method free to miss it. Rejecting empty messages when an Error is constructed is no better, since the command name is probably unknown at that point. The check comes after the exchange, so only the winning thread builds the sentence, and a late answer is still dropped first. The file's opening comment describes what send() does, so it should mention this too.

Take the command greet and an Error with an empty message and no code. Today the sink gets the empty message; afterwards it gets "Command greet failed without a reason." If the same Error carries the code SNAPSHOT_FAILED, the message becomes "Command greet failed without a reason (code SNAPSHOT_FAILED)." The code field itself is left as it is, so a sink that reads it finds the same value. A failure with the message "No such note." passes through untouched, and so does a successful answer, because the condition needs both an error and an empty message.

A test should pin down the sentence with and without a code, the preserved code field, and an ordinary message arriving unchanged. It should also send an empty failure first and a success second, and expect only the failure's sentence at the sink. A message made only of spaces is not empty and is still delivered as given; I leave that alone, because rewriting text that a caller did supply is a different decision.

@@ -1,8 +1,8 @@
 /*
  * Carries the answer to a page call, keeps the answer-time counters and parses plugin command
  * names. Every Responder method that answers ends in State::send(), which lets only the first
- * through to the sink. Moving a Responder hands over its State, so the duty to answer moves with
- * it.
+ * through to the sink and gives a failure with an empty message a sentence naming the command.
+ * Moving a Responder hands over its State, so the duty to answer moves with it.
  */
 #include "platform/shell/app.h"
 
@@ -22,10 +22,21 @@
   Sink sink;
   std::atomic<bool> answered{false};
 
+  // The sentence for a failure that came without one: it names the command, and the code when the
+  // failure has one.
+  std::string unexplained(const std::string& code) const {
+    std::string sentence = "Command " + command + " failed without a reason";
+    if (!code.empty()) sentence += " (code " + code + ")";
+    sentence += ".";
+    return sentence;
+  }
+
   void send(Answer r) {
     // The exchange picks one winner among racing threads, so the sink is used by that thread alone
     // without a lock.
     if (answered.exchange(true)) return;
+    // An empty message would reach the page as a blank error.
+    if (!r && r.error().message.empty()) r.error().message = unexplained(r.error().code);
     if (sink) sink(std::move(r));
     // Frees whatever the sink captured now, even if the State lives on.
     sink = nullptr;
